The client sends its reports about the more-games screen (the impression and the tap on a game) and about removed packages once and then drops them. If the device is offline at that moment, the service does not hear of the event, even when the connection returns a minute later in the same run. These reports should survive a short outage: one whose request has failed should go out again, with the same content, when the service next gives a readable authorisation answer. A report still under way must not be doubled, and both the number kept and the number of attempts need a limit.

The three reports concerned are `sendData/packageRemove`, `sendData/moreappsImpression` and `sendData/moreappsClick`. Each one builds a URL with `ServiceQuery` and passes it to `calls.get` with a label and no answer callback. The client therefore keeps no trace of the report after the call. `ServiceCalls` promises in its own description that it never repeats a request, so a failure there ends in a line of text for the failure hook and nothing more.

The click shows why this matters. The callback opens the store page first and sends the report straight after, so the request goes out while the player is probably leaving the game. A removed package is similar, since its notice can come at a moment when the network is down. These events happen once, and a later request does not make up for a lost one.

Take a removal of `com.example.game` while the device is offline. Under the present lines, `onPackageRemoved` writes its debug line and issues one GET with `package_id` set to that name. The GET fails, and the service never learns of the removal, even if an authorisation answer arrives a minute later. Nothing in `onAuthAnswer` could send the report again, because nothing remembers it.

Under the new lines, the same event goes through `sendReport`, which stores a `Report` with `id` 1, the finished URL and the label, and sends it, so `timesSent` becomes 1. The request fails and the entry stays in `reports`. When the next readable auth answer comes, `resendMissedReports` finds that the entry is no longer under way and sends the same URL again, which makes `timesSent` 2. If the service answers this time, the callback erases the entry and `reports` is empty.

The signal for sending again is a readable auth answer. It is good evidence that the service can be reached, whereas a network change only says that some interface came or went. I place the call after the JSON check, so a login page served by a public hotspot does not trigger it. I also place it before the `success` check, because the comment there says that `master_id` is kept for later reports even when the service refuses the key. Reports are thus meant to go out in that state too.

The harder question is how to know that a report has failed. The failure hook receives only a line of text, and matching labels inside that text would be fragile, because two clicks carry the same label. Treating every unanswered report as failed would be wrong as well, since a slow request might still be under way when the auth answer arrives, and the service would then get the report twice.

I therefore let the lifetime of the callback tell me. `dispatchReport` creates a shared id, captures it in the answer callback, and keeps only a `weak_ptr` to it in the report. `ServiceCalls` states that it keeps each loader until its answer or its failure, so the callback probably goes away together with the loader and the `weak_ptr` expires then. The implementation still has to be checked on this point. If it held callbacks longer, a report would simply wait longer, which is no worse than today.

An alternative is a fixed waiting time after which a report counts as lost. That needs a clock and a guess about the slowest reasonable request, and a wrong guess brings the duplicates back. Changing `ServiceCalls` so that it reports failures per request would be cleaner in the abstract, but it would alter an interface that the banner also uses for its own click form, and this need does not justify that.

Two limits keep the list harmless. `KEPT_REPORTS` is 20, so when a twenty-first report comes while 20 are waiting, the oldest is dropped to make room. If that oldest one is still under way, its request simply continues, and its answer finds nothing to erase. `REPORT_TRIES` is 3 and includes the first sending, so a report that has failed three times is discarded at the next readable auth answer instead of being sent a fourth time.

One duplicate remains possible: the service receives a report, but its reply is lost on the way back. From the client this looks the same as a request that never arrived, and the protocol fields in these URLs include no report number that would let the service recognise the repeat. I accept this, because losing reports in every outage is the more common case, and the limit of three sendings bounds the effect.

I keep the finished URL and do not rebuild it on each attempt. An impression names the campaigns that were listed when the screen opened, and a newer list could name others. The consequence is that `master_id` and `device_id` also stay as they were at the time of the event. A report made before the first auth answer repeats the `master_id` that it carried then, which is what the service would have received without the outage.

The reports live in `State`, which `forget` replaces as a whole, so no test inherits reports from the one before it. They are not written to disk. Saving them would introduce a new stored format and raise the question of how old a report may be at the next start, and neither is needed to bridge an outage within one run.

There is also a point of memory safety in the loop. `resendMissedReports` holds a reference into the vector while it calls `dispatchReport`, and the answer callback erases from that same vector. This is safe because `Network` promises that no event is sent from inside `load`, only from `poll`, so no callback can run during the loop. Exhausted reports are erased before the loop starts, for the same reason of not changing the vector while walking through it.

A test should let a removal report fail, then deliver an auth answer, and expect a second request with an identical URL. It should then deliver another auth answer after the report has been answered, and expect no third request. Further cases worth pinning down are a report still waiting for its answer, which must not be sent twice, an auth answer that is not JSON, which must trigger nothing, and a report that stops after three failures. When the first sending succeeds, the service sees the same single request as it does today.

@@ -4,7 +4,9 @@
  * banner and screen share one State reached through S(), which init fills with the key and the
  * objects they need. Two flags with their timers limit how often the service is asked: a request
  * moves its flag from 0 to -1, an answer moves it to 1, and the timer can set it back to 0.
- * Answers arrive in callbacks, which fetch the State afresh.
+ * Answers arrive in callbacks, which fetch the State afresh. Reports of the more-games screen and
+ * of removed packages are kept until the service answers them; those that failed go out again after
+ * the next readable auth answer.
  */
 #include "game/crosspromo/CrossBee.h"
 
@@ -51,6 +53,21 @@
     int bannerAlign = 0;
     bool appDeactivatedNow = false;
 
+    /// A report the service has not answered yet.
+    struct Report {
+        int id = 0;
+        // The finished address: a repeated report says what was true when the event happened.
+        std::string url;
+        std::string what;
+        int timesSent = 0;
+        // The id held by the answer callback. It expires when the request is over, so an expired
+        // one on a report that is still kept means that the request failed.
+        std::weak_ptr<const int> underWay;
+    };
+    /// Oldest first.
+    std::vector<Report> reports;
+    int lastReportId = 0;
+
     // Null until init, like moreGames below; hide and installedGamesText check for that, since
     // they can run earlier.
     std::unique_ptr<StorageInstalledGames> registry;
@@ -97,6 +114,46 @@
 void gatedAuth();
 void requestMoreApps();
 
+/// So many unanswered reports are kept at most; the oldest makes room for a new one.
+constexpr std::size_t KEPT_REPORTS = 20;
+/// A report is sent so many times in all, the first time included, before it is given up.
+constexpr int REPORT_TRIES = 3;
+
+void dispatchReport(State::Report& report) {
+    const auto id = std::make_shared<const int>(report.id);
+    report.underWay = id;
+    ++report.timesSent;
+    // The callback never runs from inside get, so the reference stays good during the call.
+    S().calls.get(report.url, report.what, [id](const std::string&) {
+        std::erase_if(S().reports, [&id](const State::Report& kept) { return kept.id == *id; });
+    });
+}
+
+/// Sends a report and keeps it until the service has answered.
+void sendReport(const std::string& url, const std::string& what) {
+    State& s = S();
+    if (s.reports.size() >= KEPT_REPORTS)
+        s.reports.erase(s.reports.begin());
+    State::Report report;
+    report.id = ++s.lastReportId;
+    report.url = url;
+    report.what = what;
+    s.reports.push_back(std::move(report));
+    dispatchReport(s.reports.back());
+}
+
+/// Sends the failed reports again; those still under way are left alone.
+void resendMissedReports() {
+    State& s = S();
+    std::erase_if(s.reports, [](const State::Report& report) {
+        return report.underWay.expired() && report.timesSent >= REPORT_TRIES;
+    });
+    for (State::Report& report : s.reports) {
+        if (report.underWay.expired())
+            dispatchReport(report);
+    }
+}
+
 void onAuthAnswer(const std::string& text) {
     State& s = S();
     if (s.getAuthLoaded == 1)
@@ -114,6 +171,8 @@
     // service refuses the key.
     s.banner_id = answer;
     s.master_id = answer->master_id;
+    // A readable answer shows that the service can be reached again, even if it refuses the key.
+    resendMissedReports();
     if (!answer->success) {
         CrossBee::log("Error: Cant't load the CrossBee API. Put a correct game key.");
         return;
@@ -225,8 +284,8 @@
     auto& removed = static_cast<PackageManagerEvent&>(event);
     const std::string name = removed.packageName.value_or("");
     CrossBee::debug("PackageRemoveHandler() :: " + removed.type() + " :: " + name);
-    S().calls.get(ServiceQuery("sendData/packageRemove").add("package_id", name).url(),
-                  "sendData/packageRemove");
+    sendReport(ServiceQuery("sendData/packageRemove").add("package_id", name).url(),
+               "sendData/packageRemove");
 }
 
 void listen() {
@@ -337,12 +396,12 @@
     if (!moreGamesEnable)
         return;
     s.moreGames->show(parent);
-    s.calls.get(ServiceQuery("sendData/moreappsImpression")
-                    .add("id_campaigns", s.moreGamesAppList)
-                    .add("master_id", s.master_id)
-                    .add("device_id", s.udid)
-                    .url(),
-                "sendData/moreappsImpression");
+    sendReport(ServiceQuery("sendData/moreappsImpression")
+                   .add("id_campaigns", s.moreGamesAppList)
+                   .add("master_id", s.master_id)
+                   .add("device_id", s.udid)
+                   .url(),
+               "sendData/moreappsImpression");
 }
 
 void CrossBee::moreAppSendClick(const std::shared_ptr<GameInfo>& entry) {
@@ -354,13 +413,13 @@
         rt::Event clicked(MOREAPPS_CLICKED);
         DISPACHER()->dispatchEvent(clicked);
         openStorePage(entry->market_url);
-        s.calls.get(ServiceQuery("sendData/moreappsClick")
-                        .add("id_campaign", entry->campaign_id)
-                        .add("game_id", entry->id_game)
-                        .add("master_id", s.master_id)
-                        .add("device_id", s.udid)
-                        .url(),
-                    "sendData/moreappsClick");
+        sendReport(ServiceQuery("sendData/moreappsClick")
+                       .add("id_campaign", entry->campaign_id)
+                       .add("game_id", entry->id_game)
+                       .add("master_id", s.master_id)
+                       .add("device_id", s.udid)
+                       .url(),
+                   "sendData/moreappsClick");
     });
 }
 
